A selection outline counts as an axis-aligned rectangle only when it has exactly four points. Pick one corner twice, or add a point halfway along a side, and the same rectangle is treated as a general polygon, so the shortcuts for rectangles are lost. Please recognise an axis-aligned rectangle even when its outline carries repeated points or points in line along its sides, and have point tests on a rectangle answered from its bounds. An outline that folds back on itself must not pass as a rectangle, as a four-point one can today. Selection results for simple outlines must stay the same.

The constructor only looks for a rectangle when m_points.size() is 4. Inside that branch, every point has to sit at a corner of the bounds and every edge has to run along an axis. The only clean-up before that concerns a closing point that repeats the first. A user who picks a corner twice, or a script that supplies a point halfway along a side, therefore produces an exact rectangle that leaves m_axisRectangle false.

The flag matters beyond this class. The selection code in ssget.cpp accepts an unrotated shape without calling containsShape when isAxisRectangle is true, and containsShape itself returns early on the same flag. Without the flag, the answers for a simple outline are still right, but each candidate goes through the edge-by-edge checks. The public comment on isAxisRectangle also describes the geometry and not a number of points, so the present answer for a rectangle with an extra point falls short of it.

The new helper, turningPoints, returns the points at which the border changes direction. It leaves out a point that onSegment places between the last kept point and the next one. That single test covers both cases, because a point equal to its neighbour is also on the segment. For the first points, where nothing has been kept yet, the last point of the outline serves as the predecessor, so an outline that starts halfway along a side is handled too. The tip of a spike is not on the segment between its neighbours, so it is kept and still prevents recognition.

The obvious alternative is to simplify m_points itself. I prefer not to, because valid() counts those points: three points in line are valid today and would stop being so. That would change what degenerate outlines return, which nobody is asking for. A separate list that lives only during construction keeps the stored polygon as it was given. It costs one extra pass and a small allocation per polygon, which is modest beside testing many entities.

Take the outline (0,0), (5,0), (10,0), (10,5), (0,5). Today its size is 5, so the branch is skipped and the flag stays false. With the helper, (5,0) lies on the segment from (0,0) to (10,0) and is dropped. The remaining four points are the corners of the bounds, so the flag becomes true. For the point (4,2), contains returns true both before and after: today it finds one edge crossing at x = 10, and afterwards it compares 4 with 0 and 10, and 2 with 0 and 5.

Answering contains from m_bounds makes the flag carry more weight, so it has to be strict. The present check has a hole here: the folded outline (0,0), (10,0), (0,0), (0,5) passes, since each point is a corner, each edge is axis-aligned and no neighbours coincide. For (4,2), the edge walk returns false on that outline, whereas the bounds would say true. I therefore also require that points two apart differ in both x and y, as opposite corners of a rectangle do. The polygon is meant to be simple, so such input is out of contract, but isAxisRectangle changing from true to false for it is a visible and correct difference.

For real rectangles, the bounds comparison agrees with the edge walk. The comparisons are inclusive, matching the rule that border points count as inside, and the bounds are copies of the points' own coordinates, so no tolerance enters. The early return in containsShape also stays sound, because extra points along a side cannot cut into a shape whose four corners are inside. I extend its comment to say so, as the flag no longer implies four stored points.

Tests should pin isAxisRectangle as true for a doubled corner, for a point halfway along a side, and for an outline that begins at such a point. They should pin it as false for the folded outline and for a rectangle with a spike. For the five-point rectangle, contains should be checked at (4,2), on the border at (10,3), and outside at (12,2), giving true, true and false.

@@ -58,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// The points at which the border turns. Left out are points that repeat a neighbour and points in
+// line between their neighbours; the tip of a spike is not between its neighbours and stays.
+std::vector<Point2> turningPoints(const std::vector<Point2>& points)
+{
+    std::vector<Point2> kept;
+    std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Until a point is kept, the outline's last one comes before: the border is closed.
+        const Point2& before = kept.empty() ? points.back() : kept.back();
+        if (!onSegment(points[i], before, points[(i + 1) % n]))
+            kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,16 +92,22 @@
         y1 = std::max(y1, p.y());
     }
     m_bounds = Box2(Point2(x0, y0), Point2(x1, y1));
-    if (m_points.size() == 4) {
+    // Only the turning points decide whether this is a rectangle; m_points keeps them all, since
+    // valid() counts the points as given.
+    const std::vector<Point2> turns = turningPoints(m_points);
+    if (turns.size() == 4) {
         bool allCorners = true;
         for (std::size_t i = 0; i < 4; ++i) {
-            const Point2& a = m_points[i];
-            const Point2& b = m_points[(i + 1) % 4];
+            const Point2& a = turns[i];
+            const Point2& b = turns[(i + 1) % 4];
+            const Point2& c = turns[(i + 2) % 4];
             // Exact comparison works here because the bounds are copies of the points' own
             // coordinates.
             bool corner = (a.x() == x0 || a.x() == x1) && (a.y() == y0 || a.y() == y1);
             bool axisEdge = a.x() == b.x() || a.y() == b.y();
-            if (!corner || !axisEdge || bg::equals(a, b))
+            // Fails for a border that goes out along an edge and back again.
+            bool opposite = a.x() != c.x() && a.y() != c.y();
+            if (!corner || !axisEdge || !opposite || bg::equals(a, b))
                 allCorners = false;
         }
         m_axisRectangle = allCorners && x0 < x1 && y0 < y1;
@@ -95,6 +116,12 @@
 
 bool SelectionPolygon::contains(const Point2& p) const
 {
+    // A rectangle is its bounds, borders included, however many points lie along its sides.
+    if (m_axisRectangle) {
+        const Point2& low = m_bounds.min_corner();
+        const Point2& high = m_bounds.max_corner();
+        return low.x() <= p.x() && p.x() <= high.x() && low.y() <= p.y() && p.y() <= high.y();
+    }
     bool inside = false;
     std::size_t n = m_points.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -123,7 +150,8 @@
         if (!contains(c))
             return false;
     }
-    // A rectangle is convex, so four corners inside it put the whole shape inside.
+    // A rectangle is convex, so four corners inside it put the whole shape inside. Further points
+    // along its sides do not change that.
     if (m_axisRectangle)
         return true;
     std::size_t n = m_points.size();
